The rolling-upgrade tests leave several ways for a job to end unchecked. They cover a peer that never goes away, but not one that goes down for its restart and stays down. They also do not say what happens to the local node when a peer refuses, what the status shows when the local upgrade fails after a peer has finished, or whether a node alone in its cluster upgrades without a peer client. Please cover these cases. The test environment should also let a test choose its script path, so the local-failure test needs no second handler and engine.

The rolling upgrade takes down one node after another, so the way a job ends matters as much as the way it runs. The present tests check a refusal, a peer that stays up, and a local failure in a cluster of one node. What I miss are the mixed endings, where one node has finished or failed and another still waits. Those are the states an operator has to interpret from the status route.

The clearest gap is next to the timeout test. That test uses an agent with Restarts set to false, so the peer accepts the upgrade and keeps answering, and the job gives up after 1 s. A peer whose package upgrade breaks its service behaves differently: it goes down and does not come back. The job then meets failed polls instead of successful ones, which is probably a different path through its wait, and I want a test on it.

The agents already support this. The ordering test starts agent a with HoldDown set to true, and there the agent stays down until the test releases it. If I use the same option with a 1 s wait limit and never release the agent, the job has to give up by itself. With a and b both registered as replicas, the states should be error and pending, and the journal should hold one upgrade call, the one to a.

I am careful about the error text in that case. For the peer that never goes away, the full text is "peer a.example.com did not recover: timed out after 1s". For a peer that is down, I only expect the part up to "did not recover: ". The rest could reasonably mention the last failed poll, and I have no check to rest a stricter expectation on. The prefix still proves that the right peer is blamed for the right reason.

The second gap concerns the local node. It comes last in the order, so a refusing peer must end the job before anything happens on this machine. I can test that with stand-ins for systemctl, systemd-run and setsid, and a peer that answers 500. The peer then shows "peer zzz.example.com returned HTTP 500", the local node is pending, no stand-in has been called and the script file does not exist.

The third case is the reverse: the peer finishes and then the local step fails. The existing local-failure test has only n-self in the cluster, so it cannot show that a finished peer keeps its done state. With one peer and an unwritable script path, I expect the states done and error, a single upgrade call to a, and no systemd-run call. The job's error should start with "write upgrade script: open ", followed by the script path.

The fourth case is a cluster that holds only the local node, upgraded successfully and without a peer client. The present failure test already relies on such a start getting 202, but its job ends in error. The new test expects one node with is_local true and state done, no error key, one systemd-run call, and the script content equal to apt::kUpgradeScript.

The obstacle to writing these is the SystemEnv constructor. It takes the client, the local ID, a store flag and the wait limit by position, and it fixes the script name at "orvane-upgrade.sh". To get an unwritable path, LocalUpgradeFailure changes env.files.Script after the handler exists, builds a second SystemHandler, mounts it on a second engine, and then polls through that engine by hand. Another test with the same need would have to copy all of that.

I could add a fifth positional parameter, but the calls are already hard to read. The timeout test has to pass "local" and true just to reach waitLimit, and it needs a comment to name the last argument. A small options struct with designated initializers suits the file better, because FakeAgent is already configured that way. The same timeout setup then becomes an environment with MTLS and WaitLimit named, and everything else left at its default.

The struct has to stand at namespace scope, before SystemEnv. If it were nested, its default member initializers would be needed for the constructor's default argument while the enclosing class is still incomplete, and compilers reject that. The defaults repeat the present ones: no client, "local", a store, 20 s, and the same script name. A plain SystemEnv env; therefore keeps its meaning.

The script option is a name relative to the environment's temporary directory, since a test cannot know that directory beforehand. With the default, files.Script is the directory plus "/orvane-upgrade.sh", as it is now. With "missing/orvane-upgrade.sh" it points into a folder that nobody creates, and the handler receives that path from the start. The member files is now filled in the constructor's initializer list, which is safe because dir is declared before it.

Most of these tests also repeat the same steps: start the job, expect 202, wait for an end phase, and fetch the status. I want one helper on SystemEnv for that. It waits for "done" or "error", not for one particular phase, so a job that ends the wrong way fails at once with its status printed instead of using up the 30 s polling limit. A refused start is recorded and returns immediately, because there is no job to wait for.

The helper must not soften any check. Since it accepts both endings, each caller asserts the phase it wants before it looks up the error member. That assertion also protects the lookup, because Find returns a null pointer for an absent key. For the refusing peer, the old lines wait until phase() equals "error"; the new lines wait for either ending and then require "error", so the accepted outcome is the same.

The ordering test keeps its own start and waits, because it has to observe the job while agent a is down and only its constructor call changes. The local-failure test keeps its expectations: the job's text and the node's text are both the write error, and is_local is true. It now reads them from the environment's own engine, so the extra handler, engine and hand-written polling are no longer needed.

@@ -51,23 +51,33 @@
   return cond();
 }
 
+// What a test can change about its SystemEnv. The defaults give a node that has a store, no peer
+// client, and a script path that can be written.
+struct EnvOptions {
+  std::shared_ptr<aggregator::HTTPDoer> MTLS{};  // null: the handler has no peer client
+  std::string LocalID = "local";
+  bool WithStore = true;                     // false: the handler is given a null store
+  std::chrono::nanoseconds WaitLimit = 20s;  // bounds the job's wait on a restarting peer
+  std::string Script = "orvane-upgrade.sh";  // relative to the env's own directory
+};
+
 // Members are initialized in declaration order, so dir must stay first: store and files are built
 // from its paths. Each SystemEnv gets its own temporary directory, its own cluster store under
 // var, and its own script and auto-update paths, so tests share nothing on disk.
 struct SystemEnv {
   TempDir dir{"orvane-system"};
   std::shared_ptr<cluster::Store> store = std::make_shared<cluster::Store>(dir / "var");
-  apt::Files files{.Script = dir / "orvane-upgrade.sh", .AutoUpdate = dir / "52orvane-auto-updates"};
+  apt::Files files;
   std::unique_ptr<SystemHandler> handler;
   http::Engine engine;
 
-  // A null mtls leaves the handler without a peer client. withStore false hands it a null store.
-  // waitLimit bounds how long the job waits on a restarting peer. The 50 ms poll interval keeps
-  // the rolling-upgrade tests short. Routes are registered under /api/v1 on this env's own engine.
-  explicit SystemEnv(std::shared_ptr<aggregator::HTTPDoer> mtls = nullptr, std::string localID = "local",
-                     bool withStore = true, std::chrono::nanoseconds waitLimit = 20s) {
-    handler = std::make_unique<SystemHandler>(withStore ? store : nullptr, std::move(mtls), std::move(localID),
-                                              SystemSettings{.Files = files, .PollInterval = 50ms, .WaitLimit = waitLimit});
+  // The 50 ms poll interval keeps the rolling-upgrade tests short. Routes are registered under
+  // /api/v1 on this env's own engine.
+  explicit SystemEnv(EnvOptions o = {})
+      : files{.Script = dir / o.Script, .AutoUpdate = dir / "52orvane-auto-updates"} {
+    handler = std::make_unique<SystemHandler>(
+        o.WithStore ? store : nullptr, std::move(o.MTLS), std::move(o.LocalID),
+        SystemSettings{.Files = files, .PollInterval = 50ms, .WaitLimit = o.WaitLimit});
     auto api = engine.Sub("/api/v1");
     handler->Register(api);
   }
@@ -104,6 +114,19 @@
   std::string phase() {
     auto v = status();
     return v.Find("phase") ? v.Find("phase")->AsString() : "";
+  }
+  // Starts a rolling upgrade and returns the status once the job has ended, as "done" or as
+  // "error"; the caller checks which. A refused start is recorded and returns at once, since there
+  // is no job to wait for.
+  json::Value runToEnd() {
+    auto res = serve("POST", "/api/v1/system/rolling-upgrade");
+    EXPECT_EQ(res.Status, 202) << res.Body;
+    if (res.Status != 202) return status();
+    EXPECT_TRUE(waitUntil([&] {
+      auto p = phase();
+      return p == "done" || p == "error";
+    })) << status().Encode();
+    return status();
   }
   // Returns the node states in the order the status lists them. The tests below rely on that order
   // being the upgrade order, not the registry order.
@@ -296,7 +319,7 @@
     EXPECT_EQ(env.serve("GET", "/api/v1/system/rolling-upgrade/status").Body, R"({"phase":"idle","nodes":null})");
   }
   {
-    SystemEnv env(nullptr, "local", /*withStore=*/false);
+    SystemEnv env({.WithStore = false});
     auto res = env.serve("POST", "/api/v1/system/rolling-upgrade");
     EXPECT_EQ(res.Status, 503);
     EXPECT_EQ(res.Body, R"({"error":"cluster not configured"})");
@@ -536,7 +559,7 @@
   FakeAgent a("a", serverTLS(), journal, {.HoldDown = true});  // first in line
   FakeAgent b("b", serverTLS(), journal, {});
   FakeAgent c("c", serverTLS(), journal, {});
-  SystemEnv env(client());
+  SystemEnv env({.MTLS = client()});
   // Registry order (by id) differs from the upgrade order.
   env.addNode("n-1", "aaa.example.com", "primary", c.URL());
   // With an empty agent URL the calls go to the API URL, where agent b listens.
@@ -593,13 +616,12 @@
   FakeAgent a("a", serverTLS(), journal, {});
   FakeAgent b("b", serverTLS(), journal, {.UpgradeStatus = 500});
   FakeAgent c("c", serverTLS(), journal, {});
-  SystemEnv env(client());
+  SystemEnv env({.MTLS = client()});
   env.addNode("n-1", "a.example.com", "replica", a.URL());
   env.addNode("n-2", "b.example.com", "replica", b.URL());
   env.addNode("n-3", "c.example.com", "replica", c.URL());
-  ASSERT_EQ(env.serve("POST", "/api/v1/system/rolling-upgrade").Status, 202);
-  ASSERT_TRUE(waitUntil([&] { return env.phase() == "error"; })) << env.status().Encode();
-  auto v = env.status();
+  auto v = env.runToEnd();
+  ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
   EXPECT_EQ(v.Find("error")->AsString(), "peer b.example.com returned HTTP 500");
   EXPECT_EQ(v.Find("nodes")->Encode(),
             R"([{"node_id":"n-1","fqdn":"a.example.com","is_local":false,"state":"done"},)"
@@ -613,12 +635,11 @@
 // timeout error, and the second node is never reached.
 TEST_F(RollingUpgradeTLS, APeerThatNeverGoesAwayTimesOut) {
   FakeAgent a("a", serverTLS(), journal, {.Restarts = false});
-  SystemEnv env(client(), "local", true, /*waitLimit=*/1s);
+  SystemEnv env({.MTLS = client(), .WaitLimit = 1s});
   env.addNode("n-1", "a.example.com", "replica", a.URL());
   env.addNode("n-2", "b.example.com", "replica", "https://localhost:1");
-  ASSERT_EQ(env.serve("POST", "/api/v1/system/rolling-upgrade").Status, 202);
-  ASSERT_TRUE(waitUntil([&] { return env.phase() == "error"; })) << env.status().Encode();
-  auto v = env.status();
+  auto v = env.runToEnd();
+  ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
   EXPECT_EQ(v.Find("error")->AsString(), "peer a.example.com did not recover: timed out after 1s");
   EXPECT_EQ(env.states(), (Strings{"error", "pending"}));
   // It was polled, and answered every time.
@@ -626,6 +647,22 @@
   // At least two health polls show that the job kept asking during the limit, and a answered each
   // one.
   EXPECT_GE(std::count(ev.begin(), ev.end(), "a GET /healthz"), 2);
+}
+
+// a goes down for its restart and is never released, so it is still down when the 1 s wait limit
+// ends. The job gives up on it and b is never called.
+TEST_F(RollingUpgradeTLS, APeerThatStaysDownEndsTheJob) {
+  FakeAgent a("a", serverTLS(), journal, {.HoldDown = true});
+  FakeAgent b("b", serverTLS(), journal, {});
+  SystemEnv env({.MTLS = client(), .WaitLimit = 1s});
+  env.addNode("n-1", "a.example.com", "replica", a.URL());
+  env.addNode("n-2", "b.example.com", "replica", b.URL());
+  auto v = env.runToEnd();
+  ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
+  EXPECT_TRUE(v.Find("error")->AsString().starts_with("peer a.example.com did not recover: ")) << v.Encode();
+  EXPECT_TRUE(v.Find("done_at"));
+  EXPECT_EQ(env.states(), (Strings{"error", "pending"}));
+  EXPECT_EQ(journal.upgrades(), (Strings{"a"}));
 }
 
 TEST_F(RollingUpgradeTLS, UnreachableAndUntrustedPeers) {
@@ -656,11 +693,10 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh env and a fresh job.
-    SystemEnv env(client());
+    SystemEnv env({.MTLS = client()});
     env.addNode("n-x", "x.example.com", "replica", c.url);
-    ASSERT_EQ(env.serve("POST", "/api/v1/system/rolling-upgrade").Status, 202);
-    ASSERT_TRUE(waitUntil([&] { return env.phase() == "error"; }));
-    auto v = env.status();
+    auto v = env.runToEnd();
+    ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
     EXPECT_TRUE(v.Find("error")->AsString().starts_with(c.prefix)) << v.Find("error")->AsString();
     const auto& node = v.Find("nodes")->Items().at(0);
     EXPECT_EQ(node.Find("state")->AsString(), "error");
@@ -679,13 +715,10 @@
   bin.Add("systemctl");
   bin.Add("systemd-run");
   FakeAgent a("a", serverTLS(), journal, {});
-  SystemEnv env(client(), "n-self");
+  SystemEnv env({.MTLS = client(), .LocalID = "n-self"});
   env.addNode("n-self", "aaa.example.com", "replica", "https://localhost:1");
   env.addNode("n-peer", "zzz.example.com", "primary", a.URL());
-  ASSERT_EQ(env.serve("POST", "/api/v1/system/rolling-upgrade").Status, 202);
-  // Waits for any end phase, so an error shows up in the checks below rather than as a timeout.
-  ASSERT_TRUE(waitUntil([&] { return env.phase() != "running"; })) << env.status().Encode();
-  auto v = env.status();
+  auto v = env.runToEnd();
   EXPECT_EQ(v.Find("phase")->AsString(), "done") << v.Encode();
   EXPECT_EQ(v.Find("nodes")->Encode(),
             R"([{"node_id":"n-peer","fqdn":"zzz.example.com","is_local":false,"state":"done"},)"
@@ -696,33 +729,72 @@
   EXPECT_EQ(ReadFile(env.files.Script), apt::kUpgradeScript);
 }
 
+// The peer refuses, so the job ends before it reaches the local node: no program is run and no
+// script is written here.
+TEST_F(RollingUpgradeTLS, ARefusingPeerLeavesTheLocalNodeAlone) {
+  StandIns bin;
+  bin.Add("systemctl");
+  bin.Add("systemd-run");
+  bin.Add("setsid");
+  FakeAgent a("a", serverTLS(), journal, {.UpgradeStatus = 500});
+  SystemEnv env({.MTLS = client(), .LocalID = "n-self"});
+  env.addNode("n-self", "aaa.example.com", "replica", "https://localhost:1");
+  env.addNode("n-peer", "zzz.example.com", "primary", a.URL());
+  auto v = env.runToEnd();
+  EXPECT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
+  EXPECT_EQ(v.Find("nodes")->Encode(),
+            R"([{"node_id":"n-peer","fqdn":"zzz.example.com","is_local":false,"state":"error","error":"peer zzz.example.com returned HTTP 500"},)"
+            R"({"node_id":"n-self","fqdn":"aaa.example.com","is_local":true,"state":"pending"}])");
+  EXPECT_TRUE(bin.Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(env.files.Script));
+}
+
+// The peer is upgraded and stays "done" when the local node's own upgrade fails after it.
+TEST_F(RollingUpgradeTLS, ALocalFailureKeepsTheFinishedPeer) {
+  StandIns bin;
+  bin.Add("systemctl");
+  bin.Add("systemd-run");
+  bin.Add("setsid");
+  FakeAgent a("a", serverTLS(), journal, {});
+  SystemEnv env({.MTLS = client(), .LocalID = "n-self", .Script = "missing/orvane-upgrade.sh"});
+  env.addNode("n-self", "aaa.example.com", "replica", "https://localhost:1");
+  env.addNode("n-peer", "zzz.example.com", "primary", a.URL());
+  auto v = env.runToEnd();
+  ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
+  EXPECT_EQ(v.Find("error")->AsString(),
+            "write upgrade script: open " + env.files.Script + ": no such file or directory");
+  EXPECT_EQ(env.states(), (Strings{"done", "error"}));
+  EXPECT_EQ(journal.upgrades(), (Strings{"a"}));
+  EXPECT_TRUE(bin.CallsTo("systemd-run").empty());
+}
+
+// A node alone in its cluster has no peer to reach, so the job needs no mTLS client.
+TEST(RollingUpgrade, TheLocalNodeAlone) {
+  StandIns bin;
+  bin.Add("systemctl");
+  bin.Add("systemd-run");
+  SystemEnv env({.LocalID = "n-self"});
+  env.addNode("n-self", "self.example.com", "replica", "");
+  auto v = env.runToEnd();
+  EXPECT_EQ(v.Find("phase")->AsString(), "done") << v.Encode();
+  EXPECT_EQ(v.Find("error"), nullptr);
+  EXPECT_EQ(v.Find("nodes")->Encode(),
+            R"([{"node_id":"n-self","fqdn":"self.example.com","is_local":true,"state":"done"}])");
+  EXPECT_EQ(bin.CallsTo("systemd-run").size(), 1u);
+  EXPECT_EQ(ReadFile(env.files.Script), apt::kUpgradeScript);
+}
+
 TEST(RollingUpgrade, LocalUpgradeFailure) {
-  SystemEnv env(nullptr, "n-self");
   // The script path points into a directory that does not exist, so writing the script fails.
-  // SystemEnv's handler was built with the old paths, so a new handler is made and mounted on a
-  // fresh engine that carries only its routes.
-  env.files.Script = env.dir / "missing/orvane-upgrade.sh";
-  env.handler = std::make_unique<SystemHandler>(env.store, nullptr, "n-self",
-                                                SystemSettings{.Files = env.files, .PollInterval = 50ms, .WaitLimit = 1s});
-  http::Engine engine;
-  auto api = engine.Sub("/api/v1");
-  env.handler->Register(api);
+  SystemEnv env({.LocalID = "n-self", .WaitLimit = 1s, .Script = "missing/orvane-upgrade.sh"});
   env.addNode("n-self", "self.example.com", "replica", "");
-  http::Request start("POST", "/api/v1/system/rolling-upgrade");
-  ASSERT_EQ(engine.Serve(start).Status, 202);  // only a local node: no client needed
-  std::string body;
-  ASSERT_TRUE(waitUntil([&] {
-    http::Request st("GET", "/api/v1/system/rolling-upgrade/status");
-    body = engine.Serve(st).Body;
-    return body.find(R"("phase":"error")") != std::string::npos;
-  })) << body;
-  auto v = json::Parse(body);
-  ASSERT_TRUE(v);
+  auto v = env.runToEnd();  // only a local node: no client needed
+  ASSERT_EQ(v.Find("phase")->AsString(), "error") << v.Encode();
   // The job's error and the node's error are the same text.
   const std::string want = "write upgrade script: open " + env.files.Script + ": no such file or directory";
-  EXPECT_EQ(v->Find("error")->AsString(), want);
-  EXPECT_EQ(v->Find("nodes")->Items().at(0).Find("error")->AsString(), want);
-  EXPECT_EQ(v->Find("nodes")->Items().at(0).Find("is_local")->AsBool(), true);
+  EXPECT_EQ(v.Find("error")->AsString(), want);
+  EXPECT_EQ(v.Find("nodes")->Items().at(0).Find("error")->AsString(), want);
+  EXPECT_EQ(v.Find("nodes")->Items().at(0).Find("is_local")->AsBool(), true);
 }
 
 }  // namespace
